When exec runs a program, the child's second file control block is supposed to come from the second parameter of the command tail. That fails whenever the first parameter is a path or a switch: with `C:\WORK\A.TXT B.TXT` or `/S B.TXT`, the second block comes out blank and `B.TXT` never reaches the child. Programs that take their file names from these blocks then miss their second file. The second block should describe the second parameter in these cases too. Tails of plain file names, and switches typed directly against a name, should give the blocks they give today.

exec builds the two file control blocks by calling function 29h twice on the staged command tail. The first call starts at the first character after the length byte. Whatever DS:SI comes back becomes `cursor`, and the second call starts there. This treats the place where DOS stops parsing as the place where the first parameter ends.

The two places agree for a plain file name, but function 29h parses only a drive, a name and an extension. It knows nothing about directories or switches, so it stops at a backslash or a slash. Those characters are not among the separators it skips, so a second call that starts on one of them stops at once and leaves a blank name.

Take the tail `C:\WORK\A.TXT B.TXT`. The first call reads the drive and stops at the backslash at index 2. The second call starts on that backslash, finds no name and produces a blank block. With `/S B.TXT` the first call stops at index 0, and the second call repeats the same attempt from the same character. In both cases `B.TXT` is in the tail but in neither block.

What is missing is a step between the two calls that moves from where DOS stopped to the end of the parameter it was in. I put this step in a small helper, `endOfParameter`, which takes the text of the tail and an index into it. It searches from there for the next space, tab, comma, semicolon, equals sign, plus sign, slash or CR, and falls back to the length of the text. For the path example it goes from index 2 to the space at index 13, so the second call skips the space and parses `B.TXT`.

I keep DOS's own stopping point as the starting index and do not split the tail into parameters beforehand. When function 29h stops at a separator, as it does after `A.TXT` in `A.TXT B.TXT`, the helper returns the same index and the second call starts exactly where it starts today. Two names joined by a plus sign or a comma behave the same way. A separate splitter would have to reproduce how DOS skips leading characters, and any disagreement could change blocks that are correct now.

The slash needs more care because it can open a parameter as well as end one. In `A.TXT/P B.TXT` the switch is typed against the name, and DOS convention treats `/P` as the next parameter. The first call stops at index 5, the helper stays there, and the second block remains blank as it is today. In `/S B.TXT` the slash opens the parameter, so it must not end it. The helper tells the two apart by the preceding character: a slash at the start of the tail or directly after a separator is stepped over before the search. Here that moves the index from 0 to 1, and the search then finds the space at 2.

The same step helps when a name contains a second dot. For `A.B.C D`, DOS probably stops at the dot at index 3, and because a leading dot is likely skipped, the second block would today describe `C`, which is still part of the first parameter. Moving on to the space at index 5 makes it describe `D`.

The remaining edges fall out of the fallback and the CR. An empty tail, or one with a single plain name, gives an index equal to the length of the text. The second call then starts on the CR that exec writes after the text and yields a blank block, as before. A CR inside the caller's text also ends the search, so nothing after it becomes a parameter. The index comes from subtracting the offset of the first character from SI, narrowed to 16 bits like the other offset arithmetic. If that index were ever past the text, the search would find nothing and the cursor would land on the closing CR. The search runs over `kept`, the text actually staged, so a tail cut to 126 bytes is never searched beyond what the child receives.

The first block does not change at all. For a path it still holds the drive with a blank name, because that is how function 29h treats a directory, and filling in the last component of the path would be a different behaviour. The tail itself also reaches the child as it does now, so a program that reads its command line sees no difference. The command processor passes user tails straight to exec, so paths as a first parameter are probably common there.

A test should run a child that records both names from its program segment prefix. It should cover `C:\WORK\A.TXT B.TXT` and `/S B.TXT`, expecting `B.TXT` in the second block. It should also pin down `A.TXT B.TXT`, `A.TXT+B.TXT`, `A.TXT/P B.TXT`, a single name and an empty tail, so that the results that are right today stay as they are.

@@ -35,6 +35,12 @@
 // exec keeps at most kTailBytes - 2 = 126 bytes of the tail, which leaves room for the length byte
 // and the CR.
 constexpr std::uint16_t kTailBytes = 128; // length byte, up to 126 bytes, CR
+// What stands between two parameters of a command tail. Function 29h skips these in front of a
+// name.
+constexpr std::string_view kBetweenParameters = " \t,;=+";
+// What ends a parameter: a separator, the slash of a switch typed directly against it, or a CR,
+// which ends the whole tail.
+constexpr std::string_view kParameterEnds = " \t,;=+/\r";
 
 // currentDirectory refuses a transfer area smaller than this, since DOS may write that many bytes
 // into it.
@@ -56,6 +62,24 @@
 // On carry, DOS leaves the error code in AX.
 DosError errorOf(const Registers& r) {
     return static_cast<DosError>(r.ax);
+}
+
+// Where the parameter that `at` lies in ends, as an index into the tail; the tail's length when
+// nothing ends it sooner. Function 29h stops at the first character that cannot belong to a file
+// name, which for a path or a switch is still inside the parameter. For example, it stops at 2 in
+// "C:\WORK\A.TXT B.TXT", and the parameter ends at 13. An index that is already at a separator
+// comes back unchanged.
+std::size_t endOfParameter(std::string_view tail, std::size_t at) {
+    if (at < tail.size() && tail[at] == '/') {
+        // A slash that opens the parameter belongs to it: "/S B.TXT" ends at 2. In "A.TXT/P" the
+        // slash ends the name and opens the next parameter.
+        const bool opens =
+            at == 0 || kBetweenParameters.find(tail[at - 1]) != std::string_view::npos;
+        if (opens) {
+            ++at;
+        }
+    }
+    return std::min(tail.find_first_of(kParameterEnds, at), tail.size());
 }
 
 // Puts the function in AH and the subfunction in AL: dosCall(0x3D, 0x02) gives AX = 0x3D02.
@@ -483,9 +507,12 @@
     // The CR follows the text but is not counted in the length byte.
     m.write8(text + static_cast<std::uint16_t>(1 + kept.size()), '\r');
     // The two file control blocks from the first two parameters, as DOS programs expect them.
-    FarPtr cursor = text + 1;
-    // Function 29h with AL = 01h skips leading separators. It returns DS:SI past the parsed name,
-    // so the second parse starts where the first stopped. The parse result in AL is not checked.
+    const FarPtr typed = text + 1;
+    FarPtr cursor = typed;
+    // Function 29h with AL = 01h skips leading separators. It returns DS:SI past what it could
+    // parse, which is short of the parameter's end when that is a path or a switch. The second
+    // parse therefore starts at the end of the first parameter, not where the first parse stopped.
+    // The parse result in AL is not checked.
     for (const std::uint16_t fcb : {kFcb1, kFcb2}) {
         Registers r = request(dosCall(0x29, 0x01));
         r.ds = cursor.segment;
@@ -493,7 +520,8 @@
         r.es = transfer_.at.segment;
         r.di = static_cast<std::uint16_t>(transfer_.at.offset + fcb);
         r = interrupt(kDos, r);
-        cursor = r.dssi();
+        const auto stopped = static_cast<std::uint16_t>(r.si - typed.offset);
+        cursor = typed + static_cast<std::uint16_t>(endOfParameter(kept, stopped));
     }
     const FarPtr block = transfer_.at + kExecBlock;
     // Offsets 2, 6 and 10 then hold the far pointers to the tail and the two FCBs.
